The automatic-colour rainbow test is cluttered: it decodes packed colours by hand inside its innermost loop, builds the same lighting twice, and repeats the case label on its checks. The label is missing from the alpha check, and the brightness check does not say which key failed. Simplify the test so that a failure of any per-key check identifies its case and key, with the checks as strict as before.

The inner loop of the rainbow test does two jobs. It takes red, green and blue out of the packed value with shifts and masks, and it checks the result. The alpha byte takes a separate path: `c32 >> 24` is compared directly, while the other channels go through `QColor`. The label `c.what` is streamed by hand into the checks, and this has already drifted. The hue check names the case and the key, the value check names only the case, and the alpha check names neither.

The dimming step at the end has its own awkwardness. It copies `c.settings` into `dark`, sets `foreBrightness` to 0, and builds a second `KeyLighting` from the same flags and the same empty colour set. `KeyLighting` is a plain struct whose `settings` member is public and whose `colours` is const, so one object can serve both steps. Setting `lighting.settings.foreBrightness` to 0 states directly that brightness is the one thing that differs between the two calls. `c.settings` is copied into the object, so the case table is not touched.

For the unpacking I want a small function next to `all`, which returns a `QColor` with all four channels. For the labels I prefer `SCOPED_TRACE` to adding the missing `<<` parts, because a trace also covers any check that someone adds later. One trace at the top of the case loop carries `c.what`, and another in the key loop carries the index. I could move the whole loop body into a function called once per case, but the table of two cases already reads well and a fatal `ASSERT_EQ` inside a helper would no longer end the test itself.

Take the packed value 0xFF0000FF. Today the loop builds a colour with red 255, green 0 and blue 0, then compares 0xFF with 0xFFu. The new function gives the same three channels plus an alpha of 255, and `shown.alpha()` is compared with 255. Now suppose the first key came back as 0x000000FF. Today the alpha check fails with 0 against 255 and says nothing about where. Afterwards it fails on the same two numbers, but the trace adds the case, for example "no colour to choose", and "key 0". Each channel is at most 255 after masking or shifting, so the `QColor` is always valid and its `alpha()` is exactly the top byte.

The strictness has to stay as it is: the size of 3, the hues 15, 150 and 285 within 2, the value of 255, the opaque alpha, and `all(kDark)` at brightness 0. The size check must remain an assertion ahead of the loop, since `hues` has three entries and is indexed by the same counter. The order matters too: the rainbow colours have to be taken before the brightness is lowered. `colours` returns a vector by value, so the later change to `lighting` cannot affect them.

@@ -51,6 +51,11 @@
 
 std::vector<std::uint32_t> all(std::uint32_t colour) { return {colour, colour, colour}; }
 
+// A packed colour as a QColor, which can report its hue and value.
+QColor unpacked(std::uint32_t colour) {
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, colour >> 24);
+}
+
 TEST(KeyLighting, EachModeLightsTheKeysAsItsSettingsSay) {
   const std::vector<rgba_t> colourSet = {{1, 2, 3, 4}, {255, 0, 0, 0}};  // shorter than the row
   struct Case {
@@ -100,24 +105,23 @@
       {"no colour to choose", kSpectrum, settings(255, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The colour set is empty, since these modes draw no per-key colours.
-    const std::vector<std::uint32_t> colours = KeyLighting{c.flags, c.settings, {}}.colours(keys);
-    ASSERT_EQ(colours.size(), 3u) << c.what;
+    KeyLighting lighting{c.flags, c.settings, {}};
+    const std::vector<std::uint32_t> colours = lighting.colours(keys);
+    ASSERT_EQ(colours.size(), 3u);
     // Hues by the keys' centres: 5, 50 and 95 of 100 pixels, across 300 degrees.
     const int hues[] = {15, 150, 285};
     for (std::size_t i = 0; i < colours.size(); ++i) {
-      const std::uint32_t c32 = colours[i];
-      // Unpacks red, green and blue from the low three bytes so that QColor can report hue and
-      // value.
-      const QColor shown(c32 & 0xFF, (c32 >> 8) & 0xFF, (c32 >> 16) & 0xFF);
-      EXPECT_NEAR(shown.hsvHue(), hues[i], 2) << c.what << " key " << i;
-      EXPECT_EQ(shown.value(), 255) << c.what;
-      EXPECT_EQ(c32 >> 24, 0xFFu);
+      SCOPED_TRACE(testing::Message() << "key " << i);
+      const QColor shown = unpacked(colours[i]);
+      EXPECT_NEAR(shown.hsvHue(), hues[i], 2);
+      EXPECT_EQ(shown.value(), 255);
+      EXPECT_EQ(shown.alpha(), 255);
     }
     // Dimmed with the brightness, down to dark.
-    _reg_mode_t dark = c.settings;
-    dark.foreBrightness = 0;
-    EXPECT_EQ(KeyLighting({c.flags, dark, {}}).colours(keys), all(kDark)) << c.what;
+    lighting.settings.foreBrightness = 0;
+    EXPECT_EQ(lighting.colours(keys), all(kDark));
   }
 }
 
